Loading a song with a full path, such as one that starts at the root or with a drive letter and separator, fails today, because the program folder is always put in front of the name when that folder is known. Full paths should load, so that music kept outside the program folder can be played. A file found under the program folder still takes precedence, and relative names behave as now.

`loadSong` builds one path for every name: the result of `ZVGetProgramFolder` followed by the name converted with `compat::utf8ToWide`. That is right for a name like `songs/two.s3m`, but a name that is already a full path gets the folder glued in front. With a program folder of `/opt/game/`, the name `/home/music/three.it` becomes `/opt/game//home/music/three.it`. That file normally does not exist, so `load` returns non-zero and `loadSong` passes the error on. The only time a full path works today is when the folder is unknown, because `folder[0]` is then 0 and the name is used alone.

The simplest remedy would be to skip the folder whenever the name looks like a full path. I decide against it because a leading separator is harmless today: `/songs/a.it` becomes `/opt/game//songs/a.it`, which a POSIX system resolves inside the program folder. A caller that passes such a name would suddenly be sent to the root of the disk. So the program folder keeps the first try, and the bare name is tried only when that load fails. Any name that loads today therefore still loads the same file.

I limit the second try to full paths rather than giving it to every name. A relative name that is missing from the program folder would otherwise be looked up in the current directory, and which song plays would then depend on where the program was started. A small helper, `isFullPath`, makes the distinction. It accepts a leading `/` or `\`, or a letter followed by a colon and a separator. `C:/music/a.it` qualifies, while `C:a.it` does not, since that form depends on the drive's current directory. An empty name is not a full path either. The second try also needs a known folder, because without one the first try has already used the bare name and repeating it would gain nothing.

For `/home/music/three.it`, the first load fails as before, and the second receives `/home/music/three.it` itself and can return 0. For `songs/two.s3m` there is still exactly one load, of `/opt/game/songs/two.s3m`, and its result is returned unchanged. If both tries fail, the caller gets the second result. Both calls go to the same song object. The `load` contract says that a failed load leaves the song unloaded, so reusing the object should be safe, though a file refused on the first try is the case worth checking there. Ownership does not change: the local pointer holds the song until one of the tries succeeds.

A test should load a valid module by its absolute path and expect 0, then expect a non-zero result for an absolute path with no file behind it. It should also pin that a relative name missing from the program folder fails even when the current directory has a file of that name. The existing tests that load `songs/three.it` and `songs/two.s3m` expect 0 from their load, and the first try still provides it.

@@ -42,6 +42,17 @@
 // written on another scale may hold, plays at full.
 uint16_t heldToFull(uint16_t volume) {
   return volume > CZVFAudioManager::kFullVolume ? CZVFAudioManager::kFullVolume : volume;
+}
+
+// True for a name that leads to its file without the program folder: one that starts at a root, or
+// with a drive letter, a colon and a separator. "C:a.it" is no full path, since it depends on the
+// drive's current directory.
+bool isFullPath(const std::u16string& name) {
+  const auto isSeparator = [](char16_t c) { return c == u'/' || c == u'\\'; };
+  if (name.empty()) return false;
+  if (isSeparator(name[0])) return true;
+  const bool letter = (name[0] >= u'a' && name[0] <= u'z') || (name[0] >= u'A' && name[0] <= u'Z');
+  return letter && name.size() >= 3 && name[1] == u':' && isSeparator(name[2]);
 }
 
 }  // namespace
@@ -210,9 +221,17 @@
   // When the folder is unknown the path is just the file name, which the system resolves against
   // the current directory.
   if (ZVGetProgramFolder(folder, 260) != 0) folder[0] = 0;
+  const std::u16string name = compat::utf8ToWide(fileName);
   // The folder ends with its separator.
-  const std::u16string path = std::u16string(folder) + compat::utf8ToWide(fileName);
-  const int32_t result = song->load(path.c_str());
+  const std::u16string path = std::u16string(folder) + name;
+  int32_t result = song->load(path.c_str());
+  // A full path is tried as it stands only after the program folder, so a name with a leading
+  // separator that is found in the folder keeps its file. Relative names get no second try: the
+  // song must not depend on the current directory. Without a folder the first try was the bare
+  // name already.
+  if (result != 0 && folder[0] != 0 && isFullPath(name)) {
+    result = song->load(name.c_str());
+  }
   // Until the load succeeds only the local pointer owns the song, so returning here deletes it and
   // leaves the members empty.
   if (result != 0) return result;
